The tests of converted and resized ext volumes hold the mounted tree against The Sleuth Kit for paths, inode numbers, sizes and bytes, but modification times go unchecked: a wrong time on a file or folder passes without a word. Resizing moves inodes between groups, so times are worth pinning here. Please have the modification times of files and folders compared with those fls reports, and make the test fail if fls supplies hardly any. The mounted tree that the lost-files rebuild is measured against should face the same comparison, since today nothing in that test vouches for it.

The first test dumps the automounted tree into `ours`, takes `flsTreeWithTskBytes(image_)` as the oracle and expects `compareTrees(ours, fls)` to be empty. It passes no options, and the default `CompareOptions` has `times` set to true. So the call reads as if modification times were part of the comparison, yet they are not.

The cause lies in the two trees. `dumpTree` fills `mtime` from `getModifiedTime()`, but `flsTree`, on which `flsTreeWithTskBytes` builds, only sets the folder and link flags, the inode number and, when asked, size and hash. Every oracle entry therefore keeps `mtime` at 0. `compareTrees` treats 0 as unknown and reports a time only when both sides hold one, so it never reports any here.

Take a file that the reader lists with a modification time of 1700000000 while its inode says 1700000600. Under the present lines the oracle entry holds 0, the condition fails and the result stays the empty string. Once the oracle carries 1700000600, the same call yields a line saying that the mtime of that path is 1700000000 != 1700000600, and the test fails as it should.

The times have a ready source. `addFlsTimes` runs `fls -m`, parses the body file and sets the time of an entry whose path and inode number both match. It takes a start sector, because it also serves volumes inside a partition. These images hold a bare file system, so the start is 0. Reusing it is better than a second parser in this file, and better than changing `flsTree`, which other tests use with the results they get today.

Adding times to the oracle is not enough by itself, because the weakness is a silent skip. If the output of `fls -m` stopped matching the paths of the tree, all times would be 0 again and the test would pass while checking nothing. So the small helper `addTimes` also counts the entries that received a time and expects them to be more than half of the tree. For a tree of 1400 paths, 700 timed entries fail and 701 pass.

I considered demanding a time for each entry, but that asks too much of the text format. `addFlsTimes` matches on the path as the body file spells it and splits the line at "|". A symbolic link, which is probably printed together with its target, or a name with an unusual character may find no match. A majority catches the failure that matters, namely the loss of the times as a whole, without making the test depend on such spellings.

Folders need separate care. `compareTrees` checks the folder flag and then moves on to the next path if either side is a folder, so it never looks at a folder's time even when both sides have one. A folder's inode is as likely to be moved by a shrink as a file's, and the conversion to hashed folders touches folders in particular. A helper here, `folderTimeDifferences`, walks our tree and writes one line for each folder whose time differs from the one fls gives.

That helper follows the convention of `compareTrees`: a time of 0 on either side means not known and is not compared. `getModifiedTime()` documents 0 as not available, so treating it as an error would contradict its contract. A path that fls does not have is passed over as well, because `compareTrees` already reports it as extra. For a folder at 1700000000 on our side and 1700000600 in fls, the helper returns one line with both numbers. If the times are equal, it returns the empty string.

The second test has a related gap. It mounts the image into `live` and hands that tree on as the expected result of the rebuild without the primary superblock. If the mounted tree were wrong, the rebuild would be measured against a wrong yardstick, and nothing in that test would say so. Comparing `live` with fls first, by path, inode number and time, closes this. `flsTree(image_, false)` is enough there, because the bytes of the automounted tree are already compared in the first test and a second `tsk_recover` run would only cost time.

The `lost+found` handling must stay as strict as it is. The first test removes the folder and anything below it from our tree, but only the folder itself from the fls tree, so an entry that fls finds inside it would still show up as missing. I keep that asymmetry in both tests. The removal from our tree becomes the helper `dropLostFound`, since two places now need it, and the second test applies it to a copy so that the rebuild still receives the whole of `live`.

I leave the save and the rebuild alone as far as times go. The rebuild comparison in the shared helper switches times and inode numbers off itself, and whether the save sets the time of each file is a question for the ext reader's own save step that would have to be checked separately. The opening comment says that the tree "saves so", which would now wrongly take in the times, so it has to speak of the saved bytes instead. The comments above both tests need to mention the new comparisons too.

What the tests should pin down, then, is that the times of files and folders agree with fls wherever both sides know one, that most of the fls entries do have one, and that the tree used as the yardstick for the rebuild passes the same comparison. The existing checks on tree size, bytes, inode numbers and deleted inodes remain. The reader reads the times from the same inodes as the sizes, so I expect the new checks to hold with the program as it stands. The new code needs `size_t` and `std::next`, so I include `<cstddef>` and `<iterator>` for them directly.

@@ -7,14 +7,17 @@
 // (new groups, a file across the old end). Each holds a folder of 1,500
 // names or more, files appended to in turns, and files and a folder removed
 // at the end. The Sleuth Kit is the oracle: the tree equals fls path for
-// path with inode numbers and tsk_recover's bytes, and saves so; the
+// path with inode numbers, tsk_recover's bytes and the modification times of
+// files and folders, and its save writes the same bytes; the
 // deleted-files scan lists what fls lists as deleted whose inode keeps a
 // size; the lost-files scan with the primary superblock zeroed rebuilds the
 // tree. No image changes, no ERROR or WARNING line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +41,37 @@
   return dir;
 }
 
+// Leaves lost+found and all below it out of a tree of ours.
+void dropLostFound(Tree& tree) {
+  tree.erase("lost+found");
+  for (auto it = tree.begin(); it != tree.end();)
+    it = it->first.rfind("lost+found/", 0) == 0 ? tree.erase(it) : std::next(it);
+}
+
+// Puts the modification times fls gives into its tree. An entry left without
+// one is compared by no time at all, so most of them must have got theirs.
+void addTimes(Tree& fls, const std::string& image) {
+  addFlsTimes(fls, image, 0);
+  size_t timed = 0;
+  for (const auto& [path, e] : fls)
+    if (e.mtime) ++timed;
+  EXPECT_GT(timed * 2, fls.size()) << "fls gave times to " << timed << " of " << fls.size() << " paths";
+}
+
+// The folders whose modification times differ, one line each ("" when none
+// does): compareTrees compares the times of files alone. As there, a time of
+// 0 is not known and not compared.
+std::string folderTimeDifferences(const Tree& ours, const Tree& fls) {
+  std::ostringstream diff;
+  for (const auto& [path, e] : ours) {
+    const auto it = fls.find(path);
+    if (it == fls.end() || !e.folder || !e.mtime || !it->second.mtime) continue;
+    if (e.mtime != it->second.mtime)
+      diff << "mtime of folder " << path << ": " << e.mtime << " != " << it->second.mtime << "\n";
+  }
+  return diff.str();
+}
+
 class ExtResized : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -56,8 +90,9 @@
 }  // namespace
 
 // Opened as the program opens a disk: every path, inode number, size and
-// byte as fls and tsk_recover give them, and the save of the whole tree
-// writes the same bytes under the same paths.
+// byte as fls and tsk_recover give them, the modification times of files and
+// folders as fls gives them, and the save of the whole tree writes the same
+// bytes under the same paths.
 TEST_P(ExtResized, TreeAndSaveEqualFlsAndTskRecover) {
   ImageUnchanged guard(image_);
   Tree ours;
@@ -66,12 +101,13 @@
     dumpTree(root, ours, DumpOptions{});
     EXPECT_EQ(saveTree(root, out.path), 0);
   }));
-  ours.erase("lost+found");
-  for (auto it = ours.begin(); it != ours.end();) it = it->first.rfind("lost+found/", 0) == 0 ? ours.erase(it) : std::next(it);
+  dropLostFound(ours);
   EXPECT_GT(ours.size(), 1300u);
   Tree fls = flsTreeWithTskBytes(image_);
   fls.erase("lost+found");
+  addTimes(fls, image_);
   EXPECT_EQ(compareTrees(ours, fls), "");
+  EXPECT_EQ(folderTimeDifferences(ours, fls), "");
   std::string savedRoot;
   for (const auto& e : std::filesystem::directory_iterator(out.path)) savedRoot = e.path().string();
   ASSERT_FALSE(savedRoot.empty());
@@ -87,7 +123,8 @@
 // deleted whose inode still has a size (ils), the fixture's removed paths
 // among them where their inodes kept one, and warns of nothing. The
 // lost-files scan with the primary superblock zeroed rebuilds the tree from
-// a backup copy.
+// a backup copy; the mounted tree it is measured against is first held
+// against fls itself: paths, inode numbers and modification times.
 TEST_P(ExtResized, ScansListTheRecoverableAndRebuildWithoutThePrimary) {
   const std::set<std::string> expectedDeleted = deletedInodesWithASize(image_);
   {
@@ -101,6 +138,15 @@
 
   Tree live;
   ASSERT_NO_FATAL_FAILURE(mountedTree(image_, live));
+  {
+    Tree ours = live;
+    dropLostFound(ours);
+    Tree fls = flsTree(image_, false);
+    fls.erase("lost+found");
+    addTimes(fls, image_);
+    EXPECT_EQ(compareTrees(ours, fls), "");
+    EXPECT_EQ(folderTimeDifferences(ours, fls), "");
+  }
   ASSERT_NO_FATAL_FAILURE(expectQuietLostFilesRebuildWithoutPrimary(image_, live));
 }
 
